The clipboard tests on a real X server check what another program reads after one copy, but they never copy twice within a test. A user who copies a picture and then the clues, or a second picture, must not be able to paste the earlier content into another program. Please cover both sequences, so that leftover formats or stale picture data make a test fail.

The present checks look at the clipboard after one copy. AnotherProgramSeesThePictureInEveryFormat calls CopyGridPicture once, splits the TARGETS answer into names and requires that the three image types are among them. The clue text is compared byte for byte through UTF8_STRING. These are checks for presence, and none of them says what must be gone. Yet clipboard_export.h promises that both CopyGridPicture and CopyCluesText empty the clipboard before they put their own content on it, and that promise matters to a user who copies two things in a row.

Take a clipboard that offers UTF8_STRING together with a leftover image/x-emf after the clues are copied. A presence check for UTF8_STRING passes on that list, and so does the exact comparison of the text, although a program that prefers pictures would paste the old grid. A check that image/x-emf is absent fails on the same list. With the list the header promises, which holds only text formats, the absence check passes. For two pictures, the target names are the same both times, so absence tells me nothing and I have to compare content. If the first copy is described as Sunday.rtf and the second as Monday.rtf, the SVG title and the EMF bytes show which picture is being served.

I write two separate tests instead of adding a second copy to the existing ones. Each existing test has one clear subject, and a failure after a second copy there would be harder to read. I also keep the checks on the xclip side, because asking the QClipboard of our own process would not prove what the X server hands to another program. The existing way of requesting TARGETS and splitting on newlines is enough, so no new helper or include is needed.

The main trap is a check that passes for the wrong reason. If xclip returns nothing, the split list contains no image type and every absence check succeeds. So the clue test first asserts that UTF8_STRING is offered after the second copy. Both tests also assert that the first copy really reached the clipboard; otherwise there would be nothing to replace. I use ASSERT_TRUE for these preconditions, since the later checks mean nothing without them.

In the picture test I change the kind as well as the description, from SolvingGrid to Solution. The EMF must then equal gridPictureEmf for a Solution picture with the Monday.rtf description, so stale drawing data fails along with a stale title. The SVG must carry the new title and must not mention Sunday.rtf anywhere. The exact EMF comparison relies on gridPictureEmf producing the same bytes for the same input, which the existing manuscript check already requires. Nothing in the program has to change: both tests pin down behaviour that the header already states.

@@ -79,6 +79,19 @@
     EXPECT_EQ(xclip(QStringLiteral("UTF8_STRING")), expected);
 }
 
+// Copying the clues empties the clipboard first: a picture format left on offer would let a program
+// that prefers pictures paste the old grid instead of the text.
+TEST_F(X11Clipboard, TheClueTextReplacesAnEarlierPicture) {
+    CopyGridPicture(record, PictureKind::Solution, QStringLiteral("Arial"), QStringLiteral("Sunday.rtf"));
+    ASSERT_TRUE(xclip(QStringLiteral("TARGETS")).split('\n').contains("image/x-emf"));
+    CopyCluesText(record);
+    const QList<QByteArray> targets = xclip(QStringLiteral("TARGETS")).split('\n');
+    // Without this, an empty answer from xclip would satisfy the checks for absence below.
+    ASSERT_TRUE(targets.contains("UTF8_STRING")) << targets.join(' ').toStdString();
+    for (const char* type : {"image/x-emf", "image/svg+xml", "image/png"})
+        EXPECT_FALSE(targets.contains(type)) << type << " still among " << targets.join(' ').toStdString();
+}
+
 TEST_F(X11Clipboard, AnotherProgramSeesThePictureInEveryFormat) {
     CopyGridPicture(record, PictureKind::ManuscriptSolution, QStringLiteral("Arial"), QStringLiteral("Sunday.rtf"));
     const QList<QByteArray> targets = xclip(QStringLiteral("TARGETS")).split('\n');
@@ -93,3 +106,16 @@
     // The PNG is square, and each side is extent times kClipboardPixelsPerUnit pixels.
     EXPECT_EQ(png.size(), QSize(picture.extent * kClipboardPixelsPerUnit, picture.extent * kClipboardPixelsPerUnit));
 }
+
+// Two pictures offer the same formats, so only the content tells them apart: the second copy has
+// another kind and another description.
+TEST_F(X11Clipboard, ASecondPictureReplacesTheFirst) {
+    CopyGridPicture(record, PictureKind::SolvingGrid, QStringLiteral("Arial"), QStringLiteral("Sunday.rtf"));
+    ASSERT_TRUE(xclip(QStringLiteral("image/svg+xml")).contains("<title>Sunday.rtf</title>"));
+    CopyGridPicture(record, PictureKind::Solution, QStringLiteral("Arial"), QStringLiteral("Monday.rtf"));
+    const QByteArray svg = xclip(QStringLiteral("image/svg+xml"));
+    EXPECT_TRUE(svg.contains("<title>Monday.rtf</title>"));
+    EXPECT_FALSE(svg.contains("Sunday.rtf"));
+    const GridPicture second = MakeGridPicture(record, PictureKind::Solution, QStringLiteral("Arial"));
+    EXPECT_EQ(xclip(QStringLiteral("image/x-emf")), gridPictureEmf(second, QStringLiteral("Monday.rtf")));
+}
